Escaping a line for RTF output is needlessly piecemeal. Plain characters go to the output string one at a time, each high byte takes three separate appends, and each `\u` escape is assembled from three appends and a temporary string. This work is done for the text of the lines the RTF writer escapes, and most of that cost buys nothing. Both escaping functions should write their output in larger pieces, with far fewer operations on the output string. The result must stay byte for byte the same, including negative codes, surrogate pairs and U+FFFD for malformed bytes.

The two escaping functions are correct as far as I can tell, but they treat the output string as a character sink. `AppendHighBytesEscaped` runs `out += c` for a byte below 128 and three `+=` operations for any other byte. `AppendUtf8Escaped` does `out += text[i++]` and goes round its loop again for every ASCII character. Each of those operations has to check the capacity and update the length of `out`, although the amount of text to write is known well before the loop reaches it.

`AppendUnit` has the same habit on a smaller scale. It appends `\u`, then a temporary from `std::to_string`, then the fallback `\'3f`. The temporary is short enough that it probably never reaches the heap, so I do not claim a saved allocation. The cost is three appends and a throwaway string object for each UTF-16 unit, and twice that for a character above U+FFFF. In a document in a non-Latin script, that is the path nearly every letter takes.

The RTF file writer passes `line` and `out` to one of these functions, after `Koi8ToWindows1251` when the encoding is `koi8-r`. They are therefore probably called once per line on the same growing string, which makes them the hot part of the character handling. It also tells me what I must preserve: the signatures, the fact that both functions append to `out` without replacing its contents, and every output byte.

For the high-byte function, the final size can be calculated exactly. A byte below 128 stays one character and any other byte becomes four, so the output grows by `text.size()` plus three times the number of high bytes. I count those bytes first, resize `out` once, and fill the new space through a pointer. That means a second pass over the input, but the pass is a trivial comparison. The alternative of copying ASCII runs would help less here, because Cyrillic text in a single-byte encoding is mostly high bytes broken up by spaces.

For UTF-8, exact sizing is less attractive. The length of an escape depends on the decimal digits of the code and on whether the sequence is valid, so a sizing pass would have to decode everything twice. Here I copy each run of ASCII with one `append` and leave the decoding branch as it is. Markup, digits and English text then go through in blocks, and each non-ASCII character costs one append of its finished escape.

To get that single append, the unit writer should write into a caller's buffer and return the end, so that `AppendCodePoint` can place one or two units in a local array before touching `out`. `std::to_chars` fits, since it formats an integer directly into a character range, and C++17 is already assumed through `std::string_view`. The longest number is `-32768`, six characters, so a unit needs at most two characters for `\u`, six for the number and four for the fallback. That makes 12 characters, and a surrogate pair fits in 24. I derive the array size from named constants so that the bound is explained where it is used.

I considered calling `out.reserve(out.size() + text.size())` and leaving the loops alone. That would not remove the per-character appends, and it underestimates the size as soon as anything needs escaping. Worse, when many lines go into one string, a library that honours the exact request could reallocate on every line and lose its geometric growth. A single `resize` or `append` is normally handled by the growth policy of the string, so I rely on that.

Take the three bytes `a`, `b` and 0xCF in the high-byte function. Today they cause two single-character appends and three more for the escape, and the result is `ab\'cf`. With the new code, one high byte is counted, `out` grows once by six characters, and the loop fills in the same `ab\'cf`. The indexing into `kHex` does not change, so the digits stay lower case.

For U+1F600, the code minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Their signed values are -10179 and -8704, and today's output is `\u-10179\'3f\u-8704\'3f`, built from six appends and two temporary strings. The new code writes the same 23 characters into the local array and appends them once. The signed conversion for units above 32767 is kept exactly as it is, along with its comment.

The edges are mostly about empty pieces. An empty `text` resizes `out` to its present size in one function and never enters the loop in the other. When the current byte is 128 or above, the ASCII run is empty, so control falls through to `DecodeUtf8` as it does now. A malformed byte still yields the replacement code and advances `i` by one, so `a`, 0xFF, `b` stays `a\u-3\'3fb`. Neither function can safely take a view into `out` itself, but that is equally true today, because an append may reallocate the string under the view.

A test should compare exact strings, because the aim is an unchanged result. The most useful inputs are U+7FFF and U+8000, which give 32767 and -32768 and so hit the sign boundary and the longest number. U+10FFFF should give -9217 followed by -8193. I would also cover ASCII runs at the start, middle and end of a line, a malformed byte between two runs, and an `out` that already holds text, since the new pointer arithmetic in the high-byte function starts from its old size. No caller has to change.

@@ -1,5 +1,7 @@
 #include "output/rtf_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace tabulyst {
@@ -21,23 +23,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kFallback = "\\'3f";
+// The longest signed 16-bit number is "-32768"; "\u" comes before it, the fallback after.
+constexpr size_t kMaxNumberLength = 6;
+constexpr size_t kMaxUnitLength = 2 + kMaxNumberLength + kFallback.size();
 
-void AppendUnit(uint32_t unit, std::string& out) {
+// Writes the escape of one UTF-16 unit at dest, which must have room for kMaxUnitLength
+// characters; returns the end of the written text.
+char* WriteUnit(uint32_t unit, char* dest) {
     // RTF numeric parameters are signed 16-bit: units above 32767 are written negative.
     int value = unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
-    out += "\\u";
-    out += std::to_string(value);
-    out += "\\'3f";
+    *dest++ = '\\';
+    *dest++ = 'u';
+    dest = std::to_chars(dest, dest + kMaxNumberLength, value).ptr;
+    return std::copy(kFallback.begin(), kFallback.end(), dest);
 }
 
 void AppendCodePoint(uint32_t code, std::string& out) {
+    char buffer[2 * kMaxUnitLength];  // room for a surrogate pair
+    char* end = buffer;
     if (code > 0xFFFF) {
         code -= 0x10000;
-        AppendUnit(0xD800 + (code >> 10), out);
-        AppendUnit(0xDC00 + (code & 0x3FF), out);
+        end = WriteUnit(0xD800 + (code >> 10), end);
+        end = WriteUnit(0xDC00 + (code & 0x3FF), end);
     } else {
-        AppendUnit(code, out);
+        end = WriteUnit(code, end);
     }
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Decodes one sequence at text[i]; returns its length, 0 when the bytes are not valid UTF-8
@@ -66,6 +78,14 @@
     return length;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Returns the index of the first non-ASCII byte at or after i, or the size of the text.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 void Koi8ToWindows1251(std::string& text) {
@@ -76,14 +96,21 @@
 }
 
 void AppendHighBytesEscaped(std::string_view text, std::string& out) {
+    // An escaped byte takes four characters instead of one, so the final size is known.
+    auto ascii = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsAscii));
+    size_t escaped = text.size() - ascii;
+    size_t start = out.size();
+    out.resize(start + ascii + 4 * escaped);
+    char* dest = out.data() + start;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 128) {
-            out += c;
+        if (IsAscii(c)) {
+            *dest++ = c;
         } else {
-            out += "\\'";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            auto byte = static_cast<unsigned char>(c);
+            *dest++ = '\\';
+            *dest++ = '\'';
+            *dest++ = kHex[byte >> 4];
+            *dest++ = kHex[byte & 15];
         }
     }
 }
@@ -91,9 +118,10 @@
 void AppendUtf8Escaped(std::string_view text, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 128) {
-            out += text[i++];
+        size_t run_end = AsciiRunEnd(text, i);
+        if (run_end > i) {
+            out.append(text.data() + i, run_end - i);
+            i = run_end;
             continue;
         }
         uint32_t code = 0;
